The message box tests say little about what the user was told. TQuietMessageBoxes, which silences the boxes for a step whose refusals a later question names, has no test. TMessageBoxTexts is checked only in the test for an ended program. Please pin down the documented behaviour: kept texts for real, answered, unlogged and nested boxes, several keepers at once, quiet and nested quiet scopes, a question that follows a quiet step inside a dialog, and OK-only boxes once the program is ended, including the return to normal. If a box opens where none may, the test should fail, not hang.

The header comment of this test file lists what it covers: how a box ends, the recorder, the progress window, the log lines and the process-wide "ended" switch. It does not mention quiet boxes or kept texts, although base/F_Messagesbox.h documents both as behaviour the program relies on. A save can be refused with several messages, and the close box question then has to name those refusals in one message. If the quiet scope or the text keeper breaks, the user either sees a box too many or never learns why the save was refused.

The tests for the real box check results and visible buttons. The loop over the cases compares the return of ShowMessageBox with c.expected and makes sure that no modal window is left over. The OK-only loop sets seen inside the action and checks it afterwards. Neither looks at whether the message was kept. A keeper that worked only for an ended program would pass both.

The smallest useful step in those two loops is to let a TMessageBoxTexts live for one iteration. Take the "Esc" case. At present it gives 2 and a null activeModalWidget, and that is all that is checked. With a keeper in the iteration it must also give a list with the single text "Weiter?". For ShowError the list must hold "Nicht gefunden !" and not the title "Fehler", because the header speaks of texts. A fresh keeper per iteration keeps the expected list at one entry, so a failure points at the case that caused it.

The quiet scope needs more care, because its failure mode is awkward. If TQuietMessageBoxes stopped working, ShowMessageBox would open a real modal window and block, with nobody there to close it. A plain EXPECT_EQ on the return value would then never be reached, and the whole test program would hang.

I therefore want a small helper that runs a call under a watching QTimer. While the call runs no event loop of its own, the timer never fires. If a modal loop starts, the timer finds a modal widget other than the one that was active before, records it and closes it, and the call returns. The helper then reports the failure. Comparing against the earlier modal widget matters, because one of the new cases runs inside an open dialog, and closing that dialog would be wrong.

I considered using TMessageBoxRecorder for this. A recorder prevents the hang, but it also replaces the window, so it cannot show that the quiet scope is what keeps the window away. The header also does not say in so many words whether a responder is asked inside a quiet scope, so I do not want to fix an answer to that here. WhenModal does not fit either, since it expects a window to appear.

For the quiet scope itself I use one question, one ShowMessageBoxOK and one ShowError. The question "Ersetzen?" must be answered 2, and the keeper must hold all three texts in order. For the log I only ask that some line contains each text. The header says that such a message is logged as not shown, but it does not give the wording, so an exact line would be a guess. The temporary program folder and LogLevel are used in the same way as in the other log tests.

Quiet scopes can nest, since the header says that no box is shown while one lives. An implementation with a simple flag would switch the boxes back on when the inner scope ends. So I ask once inside both scopes and once after the inner one has gone, and expect 2 without a window both times. After the outer scope ends, a real box must appear again, and a click on ASButtonOK must give 1. I reset the answer to 0 between the two questions, so that a stale 2 cannot satisfy the second check.

Keepers can also overlap, and the header promises that each sees every message. With a recorder answering, I say one message before any keeper lives, one with only the outer keeper, two with both, and one after the inner keeper has gone. The inner list must be "Zweite?" and "Dritte." and the outer one all four texts from "Erste." to "Vierte?". The message "Zu frueh." must be in neither. I keep empty texts and texts with a CR out of this case, because what the keeper does with them is not stated.

The dialog test already nests a question with the text "?" inside a dialog and checks that both results are 2. A keeper around it adds that the nested text is kept. Beside it I want the scenario that the quiet scope exists for: a step inside a dialog is refused quietly, and a real question then names the refusal. The text given is "Name fehlt.\rTrotzdem beenden?", and the label must show "Name fehlt.\nTrotzdem beenden?", since the box turns a CR into a line break. The dialog must stay open with mrNone through all of this, until Esc ends it with 2.

The log test has a box at level 0 that must write nothing. It is a good place to show that keeping a text does not depend on the log level: the box with "nicht im Log" leaves no line, yet a keeper that lives around it holds that text. The expected log lines stay as they are.

The test for the ended program checks questions: the two on screen end as cancelled, and a later one gets 2. It never asks MessageBoxesEnded(), which callers use to tell whether a choice was made by nobody. I check that it is true once both boxes have ended. A separate test covers the OK-only boxes, because they return nothing and so can only be judged by whether they block. One ShowError is open when the switch is set, and another ShowError and a question come later under the watching timer.

That separate test must also put the switch back, as it is process-wide. I make the reset part of what is tested: MessageBoxesEnded() must be false again, and a real box clicked as OK must give 1. All checks in that test body are EXPECT checks, so a failed one does not skip the reset and spoil later tests.

The existing checks all stay as they are, and none of their expected values changes. The header comment has to name the new subjects, since its list would otherwise be incomplete. Two expectations rest on the header and not on an existing check: that quiet messages are logged at level 1, and that ShowMessageBox shows a TForm_Messagebox. Both follow from its description, but they are the first places I would look if a new test failed.

@@ -3,8 +3,10 @@
  * registers an action that runs on the next modal window, so it must be set up before the blocking
  * ShowMessageBox, ShowMessageBoxOK, ShowError or ShowModal call. A result of 1 means the window
  * ended as OK and 2 as cancelled. Other tests cover the recorder, the hiding of the progress
- * window, the lines written to the log, and the process-wide "ended" switch that makes every box
- * end as cancelled.
+ * window, the lines written to the log, the texts kept for a later message, the quiet scopes in
+ * which no box is shown, and the process-wide "ended" switch that makes every box end as
+ * cancelled. Calls that must not open a box go through ExpectNoBox, so that a box that does open
+ * fails the test and does not block it.
  */
 #include "base/F_Messagesbox.h"
 #include "base/F_QVZFORMMODAL.h"
@@ -35,6 +37,25 @@
 TAdvSmoothButton *Button(QWidget *w, const char *name)
 {
     return w->findChild<TAdvSmoothButton *>(name);
+}
+// Runs a call that must return without showing a message box. A box that opens all the same runs an
+// event loop, in which the timer closes it, so that the test fails and goes on.
+void ExpectNoBox(const std::function<void()> &say)
+{
+    // A dialog that is already open is not the box looked for.
+    QWidget *const before = QApplication::activeModalWidget();
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, before] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != nullptr && box != before) {
+            opened = true;
+            box->close();
+        }
+    });
+    watch.start(10);
+    say();
+    EXPECT_FALSE(opened) << "a message box was shown";
 }
 } // namespace
 
@@ -65,8 +86,11 @@
     for (const auto &c : cases) {
         // Registered before the call, because ShowMessageBox does not return until the box has
         // ended.
+        TMessageBoxTexts told;
         WhenModal(c.action);
         EXPECT_EQ(ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Weiter?")), c.expected) << c.what;
+        // The text is kept however the box was ended.
+        EXPECT_EQ(told.Texts(), QStringList{"Weiter?"}) << c.what;
         // No modal window may be left over, or the next case's action would act on a stale box.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
@@ -78,6 +102,7 @@
     for (auto end : std::vector<std::function<void(TQVZFORM *)>>{
              [](TQVZFORM *w) { QTest::keyClick(w, Qt::Key_Escape); }, [](TQVZFORM *w) { w->close(); },
              [](TQVZFORM *w) { QTest::keyClick(w, Qt::Key_Return); }}) {
+        TMessageBoxTexts told;
         bool seen = false;
         WhenModal([&](TQVZFORM *w) {
             seen = true;
@@ -89,6 +114,8 @@
         ShowError(QStringLiteral("Nicht gefunden !"));
         // seen shows that ShowError opened a real modal box, not just a log line.
         EXPECT_TRUE(seen);
+        // Only the text is kept, not the title "Fehler".
+        EXPECT_EQ(told.Texts(), QStringList{"Nicht gefunden !"});
     }
 }
 
@@ -125,6 +152,27 @@
     EXPECT_EQ(boxes.Entries[2].Text, "Nicht gefunden !");
 }
 
+TEST(MessageBox, EachKeeperHoldsWhatWasSaidWhileItLived)
+{
+    TMessageBoxRecorder boxes;
+    // Said before any keeper lives, so it is in neither list.
+    ShowError(QStringLiteral("Zu frueh."));
+    TMessageBoxTexts whole;
+    EXPECT_TRUE(whole.Texts().isEmpty());
+    ShowMessageBoxOK(QStringLiteral("Hinweis"), QStringLiteral("Erste."));
+    {
+        // A second keeper starts empty and does not take the messages away from the first.
+        TMessageBoxTexts part;
+        EXPECT_TRUE(part.Texts().isEmpty());
+        ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Zweite?"));
+        ShowError(QStringLiteral("Dritte."));
+        EXPECT_EQ(part.Texts(), (QStringList{"Zweite?", "Dritte."}));
+    }
+    // The first keeper goes on after the second one has gone.
+    ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Vierte?"));
+    EXPECT_EQ(whole.Texts(), (QStringList{"Erste.", "Zweite?", "Dritte.", "Vierte?"}));
+}
+
 TEST(MessageBox, HidesTheProgressWindowFirst)
 {
     // This creates the global progress window, which the box must hide before it shows.
@@ -142,6 +190,53 @@
     EXPECT_FALSE(QVZProgress->isVisible());
     // The global window is deleted here so it does not carry over into later tests.
     delete QVZProgress;
+}
+
+TEST(MessageBox, QuietBoxesAreLoggedKeptAndAnsweredAsCancelled)
+{
+    TTempProgramFolder folder;
+    LogLevel = 1;
+    TMessageBoxTexts told;
+    int answer = 0;
+    {
+        TQuietMessageBoxes quiet;
+        ExpectNoBox([&] { answer = ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Ersetzen?")); });
+        ExpectNoBox([] { ShowMessageBoxOK(QStringLiteral("Hinweis"), QStringLiteral("Datei gesperrt.")); });
+        ExpectNoBox([] { ShowError(QStringLiteral("Nicht gespeichert.")); });
+    }
+    LogLevel = 0;
+    EXPECT_EQ(answer, 2);
+    const QStringList expected{"Ersetzen?", "Datei gesperrt.", "Nicht gespeichert."};
+    EXPECT_EQ(told.Texts(), expected);
+    // The log names each message too; the wording around the text is left open here.
+    const QStringList lines = OwnLines(folder);
+    for (const QString &text : expected)
+        EXPECT_FALSE(lines.filter(text).isEmpty()) << text.toStdString();
+}
+
+TEST(MessageBox, BoxesComeBackWithTheEndOfTheLastQuietScope)
+{
+    int answer = 0;
+    {
+        TQuietMessageBoxes outer;
+        {
+            TQuietMessageBoxes inner;
+            ExpectNoBox([&] { answer = ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Innen?")); });
+            EXPECT_EQ(answer, 2);
+        }
+        // The end of the inner scope does not end the outer one.
+        answer = 0;
+        ExpectNoBox([&] { answer = ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Noch still?")); });
+        EXPECT_EQ(answer, 2);
+    }
+    // With no scope left, a real window asks again, and its OK counts.
+    bool seen = false;
+    WhenModal([&](TQVZFORM *w) {
+        seen = true;
+        QTest::mouseClick(Button(w, "ASButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Wieder da?")), 1);
+    EXPECT_TRUE(seen);
 }
 
 // The dialog base, shown modally by hand.
@@ -205,6 +300,7 @@
 
 TEST(DialogBase, MessageBoxesNestInsideADialog)
 {
+    TMessageBoxTexts told;
     TQVZFORMMODAL dlg;
     int inner = 0;
     WhenModal([&](TQVZFORM *) {
@@ -218,6 +314,40 @@
     });
     EXPECT_EQ(dlg.ShowModal(), 2);
     EXPECT_EQ(inner, 2);
+    // The dialog itself is no message: only the box inside it is kept.
+    EXPECT_EQ(told.Texts(), QStringList{"?"});
+}
+
+// What the quiet scope is for: a step inside a window is refused without a box of its own, and the
+// one question after it names the reason.
+TEST(DialogBase, AQuestionNamesWhatAQuietStepSaid)
+{
+    TQVZFORMMODAL dlg;
+    int answer = 0;
+    QString shown;
+    WhenModal([&](TQVZFORM *) {
+        TMessageBoxTexts told;
+        {
+            TQuietMessageBoxes quiet;
+            ExpectNoBox([] { ShowError(QStringLiteral("Name fehlt.")); });
+        }
+        // The unshown message leaves the dialog around it alone.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        WhenModal([&](TQVZFORM *w) {
+            if (auto *box = qobject_cast<TForm_Messagebox *>(w))
+                shown = box->Messagetext->text();
+            QTest::mouseClick(Button(w, "ASButtonOK"), Qt::LeftButton);
+        });
+        const QString question = told.Texts().join(QStringLiteral("\r")) + QStringLiteral("\rTrotzdem beenden?");
+        answer = ShowMessageBox(QStringLiteral("Frage"), question);
+        // The OK of the question must not end the dialog either.
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.ShowModal(), 2);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shown, "Name fehlt.\nTrotzdem beenden?");
 }
 
 TEST(MessageBox, EachBoxWritesItsLineAtLevel1)
@@ -231,7 +361,10 @@
     ShowMessageBox(QString(), QString());
     // At level 0 the last box writes nothing, which is why the list has four lines.
     LogLevel = 0;
+    TMessageBoxTexts told;
     ShowMessageBox(QStringLiteral("leise"), QStringLiteral("nicht im Log"));
+    // Its text is kept all the same: the keeper does not depend on the log level.
+    EXPECT_EQ(told.Texts(), QStringList{"nicht im Log"});
     const QStringList texts = OwnLines(folder);
     // The "\r" is kept in the log line, and an empty title and text leave "messagebox:  " with two
     // spaces.
@@ -259,6 +392,8 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Beenden?")), 2);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Callers can tell that nobody made these choices.
+    EXPECT_TRUE(MessageBoxesEnded());
     {
         // This recorder would answer 1, but the ended state wins: the result is 2 and nothing is
         // recorded.
@@ -275,3 +410,25 @@
               (QStringList{"messagebox: Hinweis Beenden?", "messagebox: Fehler Speichern nicht möglich.",
                            "messagebox: Hinweis Noch eine Frage?"}));
 }
+
+TEST(MessageBox, OkOnlyBoxesDoNotBlockAnEndedProgramAndComeBackAfterwards)
+{
+    EXPECT_FALSE(MessageBoxesEnded());
+    TMessageBoxTexts told;
+    // The box on screen ends with the switch, though nobody pressed its OK.
+    WhenModal([](TQVZFORM *) { SetMessageBoxesEnded(true); });
+    ShowError(QStringLiteral("Drucker fehlt."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(MessageBoxesEnded());
+    // Without a recorder, a later box could only show a real window, and none may come.
+    int answer = 0;
+    ExpectNoBox([] { ShowError(QStringLiteral("Datei fehlt.")); });
+    ExpectNoBox([&] { answer = ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Wiederholen?")); });
+    EXPECT_EQ(answer, 2);
+    // Switched back, a real window asks again and its OK counts.
+    SetMessageBoxesEnded(false);
+    EXPECT_FALSE(MessageBoxesEnded());
+    WhenModal([](TQVZFORM *w) { QTest::mouseClick(Button(w, "ASButtonOK"), Qt::LeftButton); });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Hinweis"), QStringLiteral("Weiter?")), 1);
+    EXPECT_EQ(told.Texts(), (QStringList{"Drucker fehlt.", "Datei fehlt.", "Wiederholen?", "Weiter?"}));
+}
